The macro dialog tests say little about the rule that a jump is the last step of a macro. The fixture's helper can only build a macro whose jump is last, and the clipboard test covers a misplaced jump only in first position. A jump in the middle, or two jumps, goes unchecked. Please extend the tests to those clipboard macros, and pin down where a jump lands when it is inserted, appended, copied, pasted or moved into a macro that has none. Existing checks must stay, and the program itself should not change.

The rule at stake is that a macro holds at most eight steps and at most one jump, and that the jump is its last step. A jump that ends up in front of other steps makes those steps pointless, so every way a jump can enter a macro has to respect its place. The tests should therefore look at the resulting tree after each of those ways, and should not rely on the number arithmetic alone.

The limitation starts in MacroOf. It takes a step count and a bool jumpLast, and it gives a step the function BlockJump only when jumpLast is set and n equals steps. Every other step is Increment. No argument can place a jump at step 1 or step 2 of three, and none can produce two jumps. A test that wants such a macro has to change it afterwards.

The clipboard test does exactly that. Its Case has both jumpLast and jumpFirst, and when jumpFirst is set it overwrites the type of the step at index 0. The three cases are nine ordinary steps, three steps with a jump first, and eight steps with a jump last. A check that only limited the step count and compared the first step with BlockJump would satisfy this table while accepting a jump at step 2.

Two inputs show the difference. Today MacroOf("Big", 3, true) gives Increment, Increment, BlockJump, and the jumpFirst case gives BlockJump, Increment, Increment. With a list of jump numbers, MacroOf("Big", 3, {2}) gives Increment, BlockJump, Increment, and MacroOf("Big", 3, {2, 3}) gives Increment, BlockJump, BlockJump. The last of these does end in a jump, so only the limit of one jump can refuse it, and no present case tests that.

I replace the bool with the numbers of the steps that are jumps, empty by default. Another jumpMiddle flag in the style of jumpFirst would be smaller, but each further arrangement would need one more flag and one more special case in the loop. A list of key functions per step would be more general still, but it would turn an eight-step macro into a long literal, and the tests need only two functions. The callers that pass false today simply drop that argument.

In the clipboard test the table then holds the step count, the jumps and the expected outcome. I keep the three existing arrangements and add a jump at step 2, jumps at steps 2 and 3, jumps at steps 1 and 3, and nine steps ending in a jump. The eight-step macro with its jump at step 8 stays last in the table, because the code after the loop takes the one pasted macro to stand right after Start and Stop.

MacroTreeRules.h also declares KeepsMacroRules, which answers the same question without a widget. I check it in the same loop against the same expected value. If the rule itself goes wrong, both checks fail. If the dialog stops asking the rule, only the paste check fails, which tells the reader where to look. Several cases now have three steps, so the step count alone no longer identifies a failing case, and a trace with the jump numbers fills that gap.

For the tree I need one check that can be repeated after each operation: the macro has the expected number of steps, their numbers run from 1 in tree order, and IsJumpStep is true for the last step alone. I also compare GetMacroShape, since the shape is what the rules for buttons and drops take as input. The child count is a fatal assertion, and the calling tests stop on it, because the steps that follow reach for the last child by its index.

The routes themselves all aim at an early step on purpose. If the target were the last step, a jump placed directly after it would also end up last, and the test could not distinguish the jump rule from the ordinary one. With step 1 of three as the target, an ordinary step pasted or dropped there becomes step 2, while a jump has to become step 4 and leave steps 1 to 3 where they are.

One macro serves four of the routes: the insert button, a drop with Ctrl, a paste and a plain move. Between them the test deletes the jump again, which gives a useful check of its own. While the jump is present a second one must be refused, and once it is deleted the same drop must be allowed again. Separate macros per route would need distinct numbers to keep their order in the tree, and would not show that deletion makes room.

The move is the last route because it changes its source. The jump of Start leaves that macro with a single ordinary step, so its shape must lose the jump and appending to it must become possible. A copy with Ctrl leaves the source alone, which is why the earlier routes can use the same jump of Start repeatedly.

Appending gets a test of its own, since it is the operation that a jump closes off. I select the last step before each append, so the expected number does not depend on how the button treats a selection in the middle, which I would otherwise be guessing. After an I/O step at 4 and a jump at 5, Append must be disabled and Insert must remain enabled. An I/O step inserted at the jump then takes number 5 and moves the jump to 6.

Both new tests finish with OK and read the project's own list. The tree could show the right order while the macro is written back in another one, and a jump out of place matters most in the project that is saved. Reopening and resaving then checks that the stored form is stable. The appended jump is also compared by its block number, so that a jump losing its target in the step dialog would be noticed.

The step dialog runs modally, so its handler has to be registered before the button is clicked. I put that sequence, with the jump radio and block 3 typed into the block number, into a helper beside the existing one for I/O steps. What remains to be confirmed by running the suite is mostly the insert route, where I rely on the documented rule that an inserted jump goes after all steps and moves none.

@@ -190,8 +190,34 @@
         });
         Click(*m_dialog, button);
     }
-    // A macro numbered 3 of the given steps, all "Increment", the last a jump when jumpLast.
-    static DMacroEventContainer MacroOf(const char* name, int steps, bool jumpLast)
+    // Adds a jump to block 3 through the button, as AddIOStep adds an I/O step.
+    void AddJumpStep(int32_t button)
+    {
+        WhenModal([](QWidget* modal) {
+            auto* step = qobject_cast<CDiaMacroEvent*>(modal);
+            ASSERT_NE(step, nullptr);
+            Click(*step, CDiaMacroEvent::kJumpRadio);
+            Item<QComboBox>(*step, CDiaMacroEvent::kBlockNumber)->setEditText("3");
+            Click(*step, 1);
+        });
+        Click(*m_dialog, button);
+    }
+    // The macro has this many steps, numbered in tree order, and the last alone is a jump.
+    static void ExpectJumpLast(QTreeWidgetItem* macro, int steps, const char* route)
+    {
+        SCOPED_TRACE(route);
+        ASSERT_EQ(macro->childCount(), steps);
+        for (int i = 0; i < steps; ++i) {
+            EXPECT_EQ(CDiaMacro::GetStepNumber(macro->child(i)), i + 1);
+            EXPECT_EQ(CDiaMacro::IsJumpStep(macro->child(i)), i + 1 == steps) << "step " << i + 1;
+        }
+        const MacroShape shape = CDiaMacro::GetMacroShape(macro);
+        EXPECT_EQ(shape.steps, steps);
+        EXPECT_TRUE(shape.hasJump);
+    }
+    // A macro numbered 3 with this many steps. The steps whose numbers are in jumps are block
+    // jumps, the others "Increment".
+    static DMacroEventContainer MacroOf(const char* name, int steps, const std::vector<int>& jumps = {})
     {
         // The steps are numbered from 1 in the order they are added. A test that needs a macro
         // number other than 3 sets it afterwards.
@@ -200,7 +226,8 @@
         macro.no.SetValue(3);
         for (int n = 1; n <= steps; ++n) {
             DMacroKey step(n);
-            step.type.SetValue(jumpLast && n == steps ? KeyFunction::BlockJump : KeyFunction::Increment);
+            const bool jump = std::find(jumps.begin(), jumps.end(), n) != jumps.end();
+            step.type.SetValue(jump ? KeyFunction::BlockJump : KeyFunction::Increment);
             macro.AddStep(step);
         }
         return macro;
@@ -296,6 +323,39 @@
     ExpectReopensEqualAndResavesIdentical();
 }
 
+TEST_F(MacroDialog, AppendedStepsGoLastUntilAJumpClosesTheMacro)
+{
+    OpenFixture(kKeysProject);
+    Macros().AddMacro(MacroOf("Three", 3));
+    Open();
+    Select(Step(2, 2));
+    ASSERT_TRUE(Enabled(CDiaMacro::kAppendEvent));
+    AddIOStep(CDiaMacro::kAppendEvent, "M8195");
+    ASSERT_EQ(Macro(2)->childCount(), 4);
+    EXPECT_TRUE(StepTexts(2)[3].starts_with("  4   I/O Set M8195")) << StepTexts(2)[3];
+    Select(Step(2, 3));
+    AddJumpStep(CDiaMacro::kAppendEvent);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLast(Macro(2), 5, "append"));
+    // Nothing may follow the jump, but there is still room in front of it.
+    Select(Macro(2));
+    EXPECT_FALSE(Enabled(CDiaMacro::kAppendEvent));
+    EXPECT_TRUE(Enabled(CDiaMacro::kInsertEvent));
+    // Inserting at the jump takes its number 5 and moves it to 6.
+    Select(Step(2, 4));
+    AddIOStep(CDiaMacro::kInsertEvent, "M8195");
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLast(Macro(2), 6, "insert at the jump"));
+    EXPECT_TRUE(StepTexts(2)[4].starts_with("  5   I/O Set M8195")) << StepTexts(2)[4];
+
+    Click(*m_dialog, 1);
+    DMacroEventContainer* stored = Macros().FindMacro("Three");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetCount(), 6);
+    EXPECT_EQ(stored->GetStepAt(3)->io.GetAddress(), "M8195");
+    EXPECT_EQ(stored->GetStepAt(5)->type.GetValue(), KeyFunction::BlockJump);
+    EXPECT_EQ(stored->GetStepAt(5)->blockNo.GetValue(), 3u);
+    ExpectReopensEqualAndResavesIdentical();
+}
+
 TEST_F(MacroDialog, AddedMacroTakesTheLowestFreeNumberAndAnEmptyNameAddsNothing)
 {
     OpenFixture(kKeysProject);
@@ -328,7 +388,7 @@
 {
     OpenFixture(kKeysProject);
     // Eight steps fill the macro. Its number, 3, sorts it after Stop, which makes it Macro(2).
-    Macros().AddMacro(MacroOf("Full", 8, false));
+    Macros().AddMacro(MacroOf("Full", 8));
     Open();
     QTreeWidgetItem* full = Macro(2);
     Select(full);
@@ -374,7 +434,7 @@
 TEST_F(MacroDialog, DropsMoveOrCopyAfterTheTargetAndOntoItselfChangeNothing)
 {
     OpenFixture(kKeysProject);
-    Macros().AddMacro(MacroOf("Three", 3, false));
+    Macros().AddMacro(MacroOf("Three", 3));
     Open();
     QTreeWidgetItem* three = Macro(2);
     // Step 3 dropped on the macro goes first.
@@ -405,6 +465,47 @@
     EXPECT_EQ(Tree().currentItem(), three->child(3));
 }
 
+TEST_F(MacroDialog, JumpsGoLastWhicheverStepIsTheTarget)
+{
+    OpenFixture(kKeysProject);
+    Macros().AddMacro(MacroOf("Three", 3));
+    Open();
+    QTreeWidgetItem* three = Macro(2);
+    const auto deleteJump = [this, three] {
+        Select(three->child(3));
+        m_dialog->DeleteItem(three->child(3));
+    };
+    // The target is an early step each time, where an ordinary step would not go last.
+    Select(three->child(0));
+    AddJumpStep(CDiaMacro::kInsertEvent);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLast(three, 4, "insert"));
+    // Step 2 of Start is a jump. Three takes it only once its own jump is deleted.
+    EXPECT_FALSE(m_dialog->CanDropStep(Step(0, 1), three->child(0)));
+    deleteJump();
+    EXPECT_TRUE(m_dialog->CanDropStep(Step(0, 1), three->child(0)));
+    m_dialog->DropStep(Step(0, 1), three->child(0), Qt::ControlModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLast(three, 4, "copy by Ctrl"));
+    deleteJump();
+    ASSERT_TRUE(m_dialog->CopyItemToClipboard(Step(0, 1)));
+    ASSERT_TRUE(m_dialog->PasteFromClipboard(three->child(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLast(three, 4, "paste"));
+    deleteJump();
+    m_dialog->DropStep(Step(0, 1), three->child(0), Qt::NoModifier);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpLast(three, 4, "move"));
+    // The move took the jump away from Start, which can be appended to again.
+    EXPECT_EQ(Macro(0)->childCount(), 1);
+    EXPECT_FALSE(CDiaMacro::GetMacroShape(Macro(0)).hasJump);
+    Select(Macro(0));
+    EXPECT_TRUE(Enabled(CDiaMacro::kAppendEvent));
+
+    Click(*m_dialog, 1);
+    DMacroEventContainer* stored = Macros().FindMacro("Three");
+    ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored->GetCount(), 4);
+    EXPECT_EQ(stored->GetStepAt(3)->type.GetValue(), KeyFunction::BlockJump);
+    ExpectReopensEqualAndResavesIdentical();
+}
+
 TEST_F(MacroDialog, CopiedMacroPastesUnderNumberedNamesAndStepsAfterTheSelection)
 {
     OpenFixture(kKeysProject);
@@ -443,17 +544,22 @@
     Open();
     struct Case {
         int steps;
-        bool jumpLast;
-        bool jumpFirst;
+        std::vector<int> jumps;
         bool pasted;
     };
-    // Nine steps are over the limit, and a jump in front of other steps is out of place, so
-    // neither macro pastes. Eight steps ending in a jump is the largest macro that does.
-    const Case cases[] = {{9, false, false, false}, {3, false, true, false}, {8, true, false, true}};
+    // Nine steps are over the limit, with or without a jump at the end. A jump in front of other
+    // steps is out of place, and a second jump is one too many even when the last step is a jump.
+    // Eight steps ending in their only jump is the largest macro that pastes.
+    const Case cases[] = {
+        {9, {}, false},     {9, {9}, false},    {3, {1}, false}, {3, {2}, false},
+        {3, {2, 3}, false}, {3, {1, 3}, false}, {8, {8}, true},
+    };
     for (const Case& c : cases) {
-        DMacroEventContainer macro = MacroOf("Big", c.steps, c.jumpLast);
-        if (c.jumpFirst)
-            macro.GetStepAt(0)->type.SetValue(KeyFunction::BlockJump);
+        SCOPED_TRACE("jumps at " + testing::PrintToString(c.jumps));
+        DMacroEventContainer macro = MacroOf("Big", c.steps, c.jumps);
+        ASSERT_EQ(macro.GetCount(), c.steps);
+        // The rule on its own, so that a failure tells the rule from the dialog's use of it.
+        EXPECT_EQ(KeepsMacroRules(macro), c.pasted) << c.steps;
         // Numbers from 10 upwards differ from the tree positions, so the check at the end can tell
         // whether pasting numbered the steps anew.
         for (int32_t i = 0; i < macro.GetCount(); ++i)
@@ -479,7 +585,7 @@
     DMacroEventContainer empty;
     empty.no.SetValue(5);
     Macros().AddMacro(empty);
-    DMacroEventContainer unnamed = MacroOf("", 1, false);
+    DMacroEventContainer unnamed = MacroOf("", 1);
     unnamed.no.SetValue(6);
     Macros().AddMacro(unnamed);
     Open();
